Planning and writing NetMail requests does more string work than the messages need. Planning assembles a batch's subject once to measure it, again for each name dropped, and once more for the parcel. Delivery assembles most control lines in a scratch string, makes a blanked copy of every one, and then copies that into a message buffer that grows piecemeal. A long request repeats this for every message. Please cut the repeated building and copying. The parcels, their order, the subjects and the bytes of each message must stay exactly as they are now.

Two loops do the string work here. The loop in `Plan` runs once per batch of marked files and chooses how many names share a subject. `Deliver` runs once per parcel and assembles the header and the control lines of one message. A request holds at most 100 marked lines, so neither loop is huge, but both repeat work whose result is already known.

In `Plan`, the `while` condition calls `Subject(r, batch)` only to read its size. Every name that has to go means another complete build, and after the loop `Subject` runs once more to produce the text that goes into the parcel. Even when all four names fit, the subject is built twice and the first copy is thrown away. The batch vector is also filled with up to `kBatch` indexes and then shortened.

In `Deliver`, a description line passes through several strings. `base::PaddedTo` makes a padded name, which is appended to `line` together with the description. `ControlLine` then asks `base::BlankControls` for a second copy of the whole line and appends that copy to `bytes`. The description is therefore copied three times and the name four times. Meanwhile `bytes` starts out as just the header and may reallocate as the lines arrive.

For the subject, I want to go forward instead of backward. The parcel's own `subject` takes one name and one blank at a time, and before each further name I check whether it still fits. Since the text so far ends in a blank, `p.subject.size() + name.size()` is exactly the length of the joined names without the final blank. That is the quantity the present condition gets from `Subject(...).size() - 1`, so comparing it with `kMaxSubject` keeps the same limit.

Going forward finds the same batch as going backward because the joined length only grows with each name. The largest prefix that fits is also the point where the first misfit appears. The present loop never drops the last remaining name, since it requires `n > 1`. The new loop has to keep that rule, so the check applies only when `n != 0`, and a single overlong name still gets a parcel of its own with its full text. The slot shuffle after the choice depends only on `n`, so it stays as it is and the order of the parcels does not move.

Take four names of 20 characters each. Today the first build gives 84 bytes, and 83 exceeds 71, so one name goes. The second build gives 63 bytes, which passes, and a third build produces those 63 bytes again, for ten name appends in total. With the forward loop the subject grows to 21, 42 and 63 bytes, the fourth name would make 83, and the loop stops after three appends. Both ways give three files and the same 63-byte subject, trailing blank included.

The boundary deserves its own check. Four names of 17 characters join to 71 characters, which is exactly `kMaxSubject`. The present condition sees 72 minus 1 and keeps all four. The new one sees 54 plus 17 before the fourth name and also keeps it, because both comparisons are strict. Reserving `kMaxSubject + 1` bytes covers this case with its final blank, so an ordinary subject needs one allocation at most.

For the control lines, I let `ControlLine` take the pieces of a line as a list of `std::string_view` and append them straight to the message. Once the pieces are in, it replaces every byte below 0x20 in the part it has just written. The range has to start after the leading `'\x01'`, and the closing `'\r'` has to be appended after the replacement, otherwise the framing itself would turn into blanks. The comparison needs an `unsigned char`, because with a signed `char` the high bytes of accented or Cyrillic text would count as below 0x20.

I considered calling `base::BlankControls` on each piece, but that still makes a temporary copy of every piece. The price of blanking in place is that the rule now stands in this helper too. `base::BlankControls` is defined as turning every byte below 0x20 into a blank, so the two agree, and the header subject keeps using it. Another idea is to prepare the lines that do not change between messages once per transport, but that needs a new member in the class, and those lines are short compared with the descriptions.

The buffer can also be sized before the lines go in. For each file with a description the cost is known exactly: seven bytes for `'\x01'`, `"DESC "` and `'\r'`, the name padded to at least `kDescNameWidth`, and the description. An 8-character name with a 40-character description takes 7 plus 13 plus 40, or 60 bytes. For the remaining lines I allow 256 bytes, which is an estimate. If an unusual address or version text goes past it, the string simply grows as it does today, so no result depends on that number.

Some details have to survive the rewrite. The INTL line must still stop at the `'@'` of the BBS address, and taking the substring of a view does that without a copy, including when there is no `'@'`. The serial must still be drawn once per message, after the hidden file has been created, so a refused directory uses up no serial. Temporaries such as the results of `std::to_string` and `base::PaddedTo` live until the end of the call they are passed to, so the views onto them stay valid.

Tests should pin the output, not the speed. For `Plan`, I would check names that join to exactly 71 characters, names that join to 72, one name longer than a subject, and more than four files so that the slot order shows. For `Deliver`, I would compare the complete bytes of a message whose description holds a tab and a byte above 0x7F, with one file that has no description. I have not measured the gain, and writing the file to disk probably still dominates a delivery, so I claim only fewer builds, copies and allocations.

@@ -1,6 +1,7 @@
 #include "request/netmail.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "base/stop.h"
@@ -18,20 +19,27 @@
 
 // Texts from the list and the settings choose no line of their own: every
 // control byte (a NUL would end the text for the tosser) is a blank.
-void ControlLine(std::string& text, std::string_view line) {
+void ControlLine(std::string& text, std::initializer_list<std::string_view> parts) {
   text += '\x01';
-  text += base::BlankControls(line);
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  for (std::string_view part : parts) text += part;
+  std::replace_if(text.begin() + start, text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   text += '\r';
 }
 
-// Each name and one blank.
-std::string Subject(const FileRequest& r, const std::vector<std::size_t>& files) {
-  std::string subject;
+// About what the lines after the header take: the descriptions to the
+// byte, the few other lines by an estimate.
+std::size_t LinesRoom(const FileRequest& r, const std::vector<std::size_t>& files) {
+  constexpr std::size_t kOtherLines = 256;
+  constexpr std::size_t kDescFrame = 7;  // '\x01', "DESC " and '\r'
+  std::size_t room = kOtherLines;
   for (std::size_t i : files) {
-    subject += r.files[i].entry.FileName;
-    subject += ' ';
+    const viewer::FileEntry& f = r.files[i].entry;
+    if (!f.Description.empty())
+      room += kDescFrame + std::max(f.FileName.size(), kDescNameWidth) + f.Description.size();
   }
-  return subject;
+  return room;
 }
 
 }  // namespace
@@ -79,17 +87,24 @@
   for (std::size_t i = 0; i < r.files.size(); ++i) slots[i + 1] = i;
   std::size_t count = r.files.size();
   while (count != 0) {
-    std::size_t n = std::min(count, kBatch);
-    std::vector<std::size_t> batch(slots.begin() + 1, slots.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-    // Long names: fewer to a message, so the subject names every one.
-    while (n > 1 && Subject(r, batch).size() - 1 > kMaxSubject) batch.resize(--n);
+    const std::size_t most = std::min(count, kBatch);
+    Parcel p;
+    p.files.reserve(most);
+    p.subject.reserve(kMaxSubject + 1);
+    // Each name and one blank. Long names: fewer to a message, so the
+    // subject names every one; the first goes in whatever its length.
+    std::size_t n = 0;
+    while (n < most) {
+      const std::string& name = r.files[slots[n + 1]].entry.FileName;
+      if (n != 0 && p.subject.size() + name.size() > kMaxSubject) break;
+      p.subject += name;
+      p.subject += ' ';
+      p.files.push_back(slots[++n]);
+    }
     for (std::size_t i = 1; i <= n; ++i) {
       slots[i] = slots[count];
       --count;
     }
-    Parcel p;
-    p.subject = Subject(r, batch);
-    p.files = std::move(batch);
     parcels.push_back(std::move(p));
   }
   return parcels;
@@ -101,6 +116,7 @@
   // A NUL would end the field early.
   h.Subject = base::BlankControls(std::string_view(parcel.subject).substr(0, kMaxSubject));
   std::string bytes = fido::BuildMsgHeader(h);
+  bytes.reserve(bytes.size() + LinesRoom(r, parcel.files));
 
   // Created before anything is marked or logged: a directory that cannot
   // take the message refuses it here.
@@ -112,31 +128,20 @@
   }
 
   // The line carries numbers only: a domain is no part of it.
-  std::string line = "INTL ";
-  line += bbs_.BbsAddressText.substr(0, bbs_.BbsAddressText.find('@'));
-  line += ' ';
-  line += settings_.Address;
-  ControlLine(bytes, line);
-  ControlLine(bytes, "TOPT " + std::to_string(bbs_.BbsAddress.Point));
-  ControlLine(bytes, "FMPT " + std::to_string(settings_.OwnAddress.Point));
-  line = "MSGID: ";
-  line += settings_.Address;
-  line += ' ';
+  const std::string_view to = bbs_.BbsAddressText;
+  ControlLine(bytes, {"INTL ", to.substr(0, to.find('@')), " ", settings_.Address});
+  ControlLine(bytes, {"TOPT ", std::to_string(bbs_.BbsAddress.Point)});
+  ControlLine(bytes, {"FMPT ", std::to_string(settings_.OwnAddress.Point)});
   // Messages written within the same two hundredths would share a serial,
   // and a receiver would drop all but one as duplicates: each serial of
   // the run lies above the one before.
-  line += fido::SerialText(serials_.Next(fido::MsgSerialValue(clock_())));
-  ControlLine(bytes, line);
-  line = "PID: ;-) Zembrik  ";
-  line += version_;
-  ControlLine(bytes, line);
+  const std::string serial = fido::SerialText(serials_.Next(fido::MsgSerialValue(clock_())));
+  ControlLine(bytes, {"MSGID: ", settings_.Address, " ", serial});
+  ControlLine(bytes, {"PID: ;-) Zembrik  ", version_});
   for (std::size_t i : parcel.files) {
     const viewer::FileEntry& f = r.files[i].entry;
     if (f.Description.empty()) continue;
-    line = "DESC ";
-    line += base::PaddedTo(f.FileName, kDescNameWidth);
-    line += f.Description;
-    ControlLine(bytes, line);
+    ControlLine(bytes, {"DESC ", base::PaddedTo(f.FileName, kDescNameWidth), f.Description});
   }
   bytes += '\r';
   bytes += '\0';
